The tests for the HUD metrics log leave parts of its contract unchecked. The log keeps the first 2,000 characters of a payload and has no size rule, but the only length tested is 2,500 characters, and nothing shows that a large log keeps its older lines. The command test does not check the log after a rejected request or an over-long payload. Please cover these cases, add more multi-byte cases for the character cut, and have the log tests compare whole lines in order, so that a regression shows what the file holds.

The contract of log_hud_metrics is short: the payload goes to the log as given, cut to its first 2,000 characters, with no repeat rule and no size rule. The present tests cover the repeat rule directly. The cut is tested with one payload of 1,250 pairs, which is 2,500 characters, and the expected message is its first 1000 * 5 bytes. That shows a cut happens in the right place for a payload well past the limit. It says nothing about a payload that ends exactly at the limit, and the size rule has no test of its own here.

The boundary is where a cut most easily goes wrong. An implementation that trims only when the text is noticeably longer, or that first compares the byte length with the limit and then drops one character too many, could still handle the 2,500-character payload. I want a payload of exactly HUD_METRICS_MAX_CHARS characters whose byte length is larger. Taking 1,999 letters and one two-byte character gives 2,000 characters in 2,001 bytes. It must be stored whole, and the same text with one more character must produce the same stored message. A second variant appends a combining mark instead of a letter, because the mark is a scalar value of its own and must fall off too.

The size rule needs a log that is truly large, otherwise the test proves little. I build payloads of 1,990 four-byte characters behind a short numbered prefix. The longest prefix, "line 149 ", has nine characters, so a payload never exceeds 1,999 characters and the cut does not interfere. The filler alone is 7,960 bytes, and 150 such lines come to at least 1,194,000 bytes, which is above 1 MiB. The test also asserts the file size, so it cannot quietly shrink below that mark if somebody changes the filler later. A rule with a threshold far above 1 MiB would still escape, but going much higher would make a unit test heavy for little gain.

The numbered prefix does two jobs. It makes the lines distinct, so a lost, repeated or reordered line changes the comparison. It also puts spaces inside the payload. The message_of helper cuts a line after its first space, so the spaces that belong to the payload have to survive, whereas the payloads that the log tests use today contain none.

Before adding these tests I want a better way to read the log. Today NoRepeatRule computes first_end and two substr ranges by hand and then counts newlines separately. The command test strips the last byte of the file without looking at what it is. If the file held the right message followed by some other character instead of a newline, that command check would still pass. Copying the same arithmetic into a test with 150 lines would be unpleasant, so a fixture method that returns the messages in file order is the natural base.

That method has to be strict about the newline, because replacing the hand-written checks must not lose anything. When the remaining text has no newline, it is returned with an "<unterminated>" marker in front and can no longer equal a payload that was sent. A missing file follows the same path: text() answers "<missing>", so the list holds the single entry "<unterminated><missing>", which explains itself in a failure message. With a correct log of two equal payloads the list is simply those two payloads, which covers both the contents and the count that NoRepeatRule checks now.

In the command test the present lines check the log once, after the accepted request. The request whose payload is the number 3 is checked only for its error text. Arguments are read before a command body runs, so the log should still hold the one earlier message, and comparing the list again pins that down. I then send 2,001 letters through the same call helper. The answer should be "null", and the log should gain one message of 2,000 letters, which shows that the command applies the same limit as the direct function.

I keep these checks inside the existing command test instead of opening a new one. That test calls register_commands first and asserts that it succeeds. Whether a second registration in the same process also succeeds would still have to be checked, and the new checks do not need an answer to that. They also fit before the log is replaced by a folder for the failure case.

For first_characters the table already has one-, two- and four-byte characters, but no three-byte one. I add a three-byte character followed by a two-byte one and a letter with a limit of 2, which must give the first five bytes. Two four-byte characters with a limit of 2 must come back whole, because the text ends exactly at the limit. Finally, "e" with a combining acute accent and a limit of 1 must give just "e", which separates scalar values from what a reader sees as one character.

One detail concerns failure output. Comparing more than a megabyte with EXPECT_EQ would print many long lines on a mismatch, so the large test compares the two lists with EXPECT_TRUE and reports only how many messages were read. The smaller tests keep EXPECT_EQ, where seeing the stored messages is useful. The tests rely on std::string and std::vector more heavily from now on, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "diag/hud_probe_log.h"
@@ -22,6 +24,23 @@
   }
   std::string text() const { return read_file(file_).value_or("<missing>"); }
   static std::string message_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
+  // The message of every line in the log, in file order. Text without a closing newline is marked,
+  // so it cannot pass for a complete line.
+  std::vector<std::string> messages() const {
+    const std::string written = text();
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < written.size()) {
+      const auto end = written.find('\n', start);
+      if (end == std::string::npos) {
+        found.push_back("<unterminated>" + written.substr(start));
+        break;
+      }
+      found.push_back(message_of(written.substr(start, end - start)));
+      start = end + 1;
+    }
+    return found;
+  }
 
   ScratchFolder local_;
   EnvOverride env_;
@@ -39,6 +58,9 @@
       {"abc", 2, "ab"},        {"abc", 3, "abc"},           {"abc", 10, "abc"},
       {"", 5, ""},             {"\xc3\xa9x", 1, "\xc3\xa9"}, {astral + astral + "a", 2, astral + astral},
       {astral + "a", 0, ""},
+      {"\xe2\x82\xac\xc3\xa9" "a", 2, "\xe2\x82\xac\xc3\xa9"},  // three bytes, then two
+      {astral + astral, 2, astral + astral},                    // ends exactly at the limit
+      {"e\xcc\x81", 1, "e"},                                    // a combining mark counts by itself
   };
   for (const auto& c : cases) EXPECT_EQ(first_characters(c.text, c.limit), c.expected) << c.text;
 }
@@ -47,21 +69,37 @@
   std::string payload;
   for (int i = 0; i < 1250; ++i) payload += "\xf0\x9f\x98\x80" "b";  // 2,500 characters
   ASSERT_TRUE(log_hud_metrics(payload).ok());
-  const std::string written = text();
-  ASSERT_EQ(written.back(), '\n');
-  const std::string message = message_of(written.substr(0, written.size() - 1));
-  EXPECT_EQ(message, payload.substr(0, 1000 * 5));
+  EXPECT_EQ(messages(), std::vector<std::string>{payload.substr(0, 1000 * 5)});
+}
+
+TEST_F(HudProbeLog, CutsOnlyPastTheLimit) {
+  // As many characters as the limit allows, in one byte more.
+  const std::string longest = std::string(HUD_METRICS_MAX_CHARS - 1, 'a') + "\xc3\xa9";
+  ASSERT_TRUE(log_hud_metrics(longest).ok());
+  ASSERT_TRUE(log_hud_metrics(longest + "b").ok());
+  ASSERT_TRUE(log_hud_metrics(longest + "\xcc\x81").ok());
+  EXPECT_EQ(messages(), std::vector<std::string>(3, longest));
 }
 
 TEST_F(HudProbeLog, NoRepeatRule) {
   const std::string payload = R"({"zone":"overlay","screenH":1080,"screenW":1920,"dpr":1})";
   ASSERT_TRUE(log_hud_metrics(payload).ok());
   ASSERT_TRUE(log_hud_metrics(payload).ok());
-  const std::string written = text();
-  const auto first_end = written.find('\n');
-  EXPECT_EQ(message_of(written.substr(0, first_end)), payload);
-  EXPECT_EQ(message_of(written.substr(first_end + 1, written.size() - first_end - 2)), payload);
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+  EXPECT_EQ(messages(), std::vector<std::string>(2, payload));
+}
+
+TEST_F(HudProbeLog, NoSizeRule) {
+  std::string filler;
+  for (int i = 0; i < 1990; ++i) filler += "\xf0\x9f\x98\x80";  // with the prefix, still under the limit
+  std::vector<std::string> sent;
+  for (int i = 0; i < 150; ++i) {
+    sent.push_back("line " + std::to_string(i) + " " + filler);
+    ASSERT_TRUE(log_hud_metrics(sent.back()).ok());
+  }
+  EXPECT_GT(fs::file_size(file_), 1024u * 1024u);
+  const std::vector<std::string> kept = messages();
+  // Not EXPECT_EQ: a mismatch would print the long lines.
+  EXPECT_TRUE(kept == sent) << kept.size() << " messages read";
 }
 
 TEST_F(HudProbeLog, NoDataFolderIsSuccessWithoutWriting) {
@@ -86,8 +124,14 @@
     return result ? result->dump() : "error:" + result.error();
   };
   EXPECT_EQ(call(Json{{"payload", "{\"zone\":\"tab\"}"}}), "null");
-  EXPECT_EQ(message_of(text().substr(0, text().size() - 1)), "{\"zone\":\"tab\"}");
+  std::vector<std::string> logged = {"{\"zone\":\"tab\"}"};
+  EXPECT_EQ(messages(), logged);
   EXPECT_EQ(call(Json{{"payload", 3}}).rfind("error:invalid args `payload` for command `log_hud_metrics`: ", 0), 0u);
+  EXPECT_EQ(messages(), logged);  // a rejected request writes nothing
+  const std::string longest(HUD_METRICS_MAX_CHARS, 'a');
+  EXPECT_EQ(call(Json{{"payload", longest + "b"}}), "null");
+  logged.push_back(longest);
+  EXPECT_EQ(messages(), logged);
   fs::remove(file_);
   fs::create_directories(file_);
   EXPECT_EQ(call(Json{{"payload", "x"}}).rfind("error:", 0), 0u);
